`kivrano-tool sheet` promises the sheet exactly as printing does it, but it offers no way to give the photo what an operator can choose in the editor: a replaced background and correction values. Sheets of such photos therefore cannot be reproduced from the command line. Please add `--background white|grey` and `--correct NAME=VALUE[,NAME=VALUE...]`, covering the ten numeric corrections and the tone switch. A wrong colour, an unknown correction or a value out of range should be a usage error that says what is wrong. The help text should explain both options and their exit status. Runs without them must behave as before.

The help text in `kUsage` says that the command composes the sheet exactly as printing does before the printer's scaling. That holds only for a photo whose background and correction values the operator has left alone. The synopsis offers a crop, quarter turns, a white border and the fit flag, but it has nothing for the two other things the editor stores with a photo, which are a replaced background and the correction values.

The place where this shows is the list entry. `AddPhoto` fills `rotation`, `white_border` and `fit` from the options, sets `print_count` to 1 and takes the photo's size from the loaded photo. `PhotoEntry` also has `background_replaced`, `background_colour`, `corrections` and `corrections_set`, and the lines around `entry.fit` set none of these. The entry therefore describes an untouched photo as far as background and corrections go, whatever the user wants.

The composing side already has what it needs. `PreparePhoto` is declared to replace the background when the entry says so and to apply the corrections the photo is printed with, and `SheetResult` has `kSheetBackgroundKept` for a background that could not be replaced. So I do not have to touch any pixels in this command. I only have to read the choices and store them in the entry, and the sheet then goes through the same steps as a printed one.

One alternative is to call `CPicture::Correct` on the finished sheet. I reject it, because on an EU passport sheet it would also change the logo, the certificate picture and the date stamp, and a fine rotation would turn the whole page. Preparing a corrected photo file first and passing that in is no better, since a JPEG would then be compressed one more time. The corrections belong to the photo, so the entry is the right place for them.

For the syntax of the corrections I consider three forms. One option per value would add eleven options to a chain that is already long. A bare list of numbers, as `--crop` takes, is easy to get wrong with eleven positions, and most of them would be 0 anyway. Pairs of the form `NAME=VALUE` separated by commas let the user write only what differs from 0, and each pair explains itself on the command line.

The ten whole-number corrections go into one table, `kCorrectionNames`, which holds the name, a pointer to the member of `CorrectionValues` and the allowed range. The parser then needs a single range check and a single assignment for all ten. `tone_correction` is a `bool`, so a pointer to an `int` member cannot refer to it. It gets a short branch of its own under the name `tone` and takes 0 or 1.

The ranges come from the comment on `CPicture::Correct`, which gives the application ranges as -10..10 and sharpness as 0..5. It says nothing about the fine rotation, which `CorrectionValues` describes only as whole degrees. I limit it to -45..45, because beyond 45 degrees a quarter turn with `--turns` gets closer to the target. The editor may use a narrower range, and that still has to be checked, but a wider one here does no harm to a value the editor can produce.

For the background I accept `white` and `grey`, which map to `BackgroundColour::kWhite` and `BackgroundColour::kGrey`. `BackgroundColourName` exists, but it gives the German names, and one of them contains a letter outside ASCII. That is awkward in a script and does not fit the English words the command's options use otherwise.

Take `--background grey --correct brightness=3,contrast=-2` as an example. Under the present lines `takes_value` is false for `--background`, and there is no branch for it beside `--border` and `--fit`, so the run probably ends as a usage error about an unknown option. Under the new lines `options.background` holds `kGrey`, and `options.corrections` holds brightness 3 and contrast -2 with every other value 0. `AddPhoto` then sets `background_replaced` and `corrections_set` to true and copies the colour and the values into the entry.

Wrong input should be answered precisely, so `ParseCorrections` fills `problem` itself instead of returning an empty `std::optional`. For `--correct brightness=12` the message is "correction brightness takes -10..10". For `--correct brightness` it is "'brightness' is not a correction NAME=VALUE", because splitting at the equals sign gives one part instead of two. A misspelt name such as `brigtness=3` gives "unknown correction 'brigtness'". An empty value or a trailing comma leaves an empty part, which fails the pair check in the same way.

Repetition needs a rule as well. Inside one list the last value of a name counts, because the assignment simply overwrites the earlier one. A second `--correct` replaces the first one completely, because each occurrence starts from a fresh `CorrectionValues`. This matches how a second `--border` replaces the first, and it spares the user from working out how two lists would merge.

I set `corrections_set` together with the values because `PhotoEntry` defines it as the mark that the editor has been opened for the photo. The preparation step probably uses it to choose between the photo's own values and the automatic ones, and this has to be checked when testing. Both options are held as `std::optional`, so without them the entry keeps its defaults and such runs compose what they compose today. An explicit `--correct brightness=0` still counts as given and marks the entry.

The exit status text changes with the feature. Today it gives two reasons for status 1: a photo that does not load and an output that cannot be written. With `--background` a third one becomes reachable, for example when the segmentation model is missing or no person is found in the picture. Writing a sheet with the old background would be misleading, and `ComposeSheet` is documented to forbid writing a sheet that is not composed. The help should therefore say that this case gives status 1 as well.

A test should run the command on a small photo with and without `--correct brightness=5` and expect different pixels but the same sheet size. It should pin down both ends of a range, for instance sharpness 5 accepted and sharpness 6 refused, along with `tone=2`, an unknown name, a missing equals sign and a colour such as `blue`, each with status 2 and no output file. For the background, a picture without a person should give status 1 and leave no file, and this holds whether or not the model is installed.

@@ -26,7 +26,8 @@
 constexpr const char* kUsage =
     "sheet [--base DIR] --mode eu|private|portrait|special:NAME [--date DD.MM.YYYY] [--crop "
     "L,T,R,B]\n"
-    "      [--turns Q] [--border MM] [--fit] [--save-layout] PHOTO OUT\n"
+    "      [--turns Q] [--border MM] [--fit] [--background white|grey]\n"
+    "      [--correct NAME=VALUE[,NAME=VALUE...]] [--save-layout] PHOTO OUT\n"
     "    Composes the sheet of PHOTO at 300 dpi exactly as printing does before the printer's\n"
     "    scaling, with the settings (print format, printers, logo, certificate, special formats)\n"
     "    of program folder DIR (default: an installed station's), and saves it as OUT (.jpg or\n"
@@ -39,17 +40,25 @@
     "    --turns       quarter turns clockwise applied when loading, 0..3\n"
     "    --border      white border in millimetres, 0..99 (special formats)\n"
     "    --fit         fit the whole photo into the special format\n"
+    "    --background  replace the photo's background with plain white or grey\n"
+    "    --correct     correction values of the photo, as the editor stores them; those not named\n"
+    "                  are 0: brightness, red, green, blue, contrast, highlights, shadows and\n"
+    "                  dominance -10..10, sharpness 0..5, rotation -45..45 (degrees clockwise),\n"
+    "                  tone 0 or 1\n"
     "    --save-layout compose as saving does instead\n"
-    "  Exit status: 0 written, 1 the photo does not load or OUT cannot be written (no OUT), 2 "
-    "usage.";
+    "  Exit status: 0 written, 1 the photo does not load, its background cannot be replaced or\n"
+    "  OUT cannot be written (no OUT), 2 usage.";
 
 // files holds the positional arguments in order: [0] is the photo and [1] the output. An unset
-// date or crop means today or the format's own crop.
+// date or crop means today or the format's own crop. An unset background or unset corrections
+// leave the photo's list entry at its defaults.
 struct Options {
     std::string base;
     std::string mode;
     std::optional<DateTime> date;
     std::optional<CropRect> crop;
+    std::optional<BackgroundColour> background;
+    std::optional<CorrectionValues> corrections;
     int turns = 0;
     int border = 0;
     bool fit = false;
@@ -123,6 +132,87 @@
     return crop;
 }
 
+// The two colours a background can be replaced with; case-sensitive like the --mode names.
+std::optional<BackgroundColour> ParseBackground(std::string_view text)
+{
+    if (text == "white")
+        return BackgroundColour::kWhite;
+    if (text == "grey")
+        return BackgroundColour::kGrey;
+    return std::nullopt;
+}
+
+// One whole-number correction: its name in --correct, its field and the range it takes.
+struct CorrectionName {
+    std::string_view name;
+    int CorrectionValues::*field;
+    int minimum;
+    int maximum;
+};
+
+// The ranges are the application ranges given at CPicture::Correct. The fine rotation ends at 45
+// degrees, because beyond that a quarter turn (--turns) comes closer.
+constexpr CorrectionName kCorrectionNames[] = {
+    {"brightness", &CorrectionValues::brightness, -10, 10},
+    {"red", &CorrectionValues::red, -10, 10},
+    {"green", &CorrectionValues::green, -10, 10},
+    {"blue", &CorrectionValues::blue, -10, 10},
+    {"contrast", &CorrectionValues::contrast, -10, 10},
+    {"sharpness", &CorrectionValues::sharpness, 0, 5},
+    {"highlights", &CorrectionValues::highlights, -10, 10},
+    {"shadows", &CorrectionValues::shadows, -10, 10},
+    {"rotation", &CorrectionValues::fine_rotation, -45, 45},
+    {"dominance", &CorrectionValues::colour_dominance, -10, 10},
+};
+
+// The table row of a correction; nullptr when no correction has that name.
+const CorrectionName* FindCorrection(std::string_view name)
+{
+    for (const CorrectionName& correction : kCorrectionNames) {
+        if (correction.name == name)
+            return &correction;
+    }
+    return nullptr;
+}
+
+// Reads NAME=VALUE pairs separated by commas into values. Corrections that are not named keep the
+// value they have, and a name given twice takes its last value. False, with the reason in problem,
+// at the first pair that is not understood.
+bool ParseCorrections(std::string_view text, CorrectionValues& values, std::string& problem)
+{
+    for (const std::string_view part : Split(text, ',')) {
+        const auto pair = Split(part, '=');
+        if (pair.size() != 2) {
+            problem = "'" + std::string(part) + "' is not a correction NAME=VALUE";
+            return false;
+        }
+        const std::string name(pair[0]);
+        int value = 0;
+        const bool is_number = WholeNumber(pair[1], value);
+        // The tone correction is a switch, not a number, so it has no row in the table.
+        if (name == "tone") {
+            if (!is_number || value < 0 || value > 1) {
+                problem = "correction tone takes 0 or 1";
+                return false;
+            }
+            values.tone_correction = value == 1;
+            continue;
+        }
+        const CorrectionName* correction = FindCorrection(name);
+        if (correction == nullptr) {
+            problem = "unknown correction '" + name + "'";
+            return false;
+        }
+        if (!is_number || value < correction->minimum || value > correction->maximum) {
+            problem = "correction " + name + " takes " + std::to_string(correction->minimum) +
+                      ".." + std::to_string(correction->maximum);
+            return false;
+        }
+        values.*(correction->field) = value;
+    }
+    return true;
+}
+
 // Takes the value of option `name` from args[i + 1]; false when there is none.
 bool Value(const std::vector<std::string>& args, std::size_t& i, std::string& value)
 {
@@ -142,7 +232,8 @@
         const std::string& arg = args[i];
         std::string value;
         const bool takes_value = arg == "--base" || arg == "--mode" || arg == "--date" ||
-                                 arg == "--crop" || arg == "--turns" || arg == "--border";
+                                 arg == "--crop" || arg == "--turns" || arg == "--border" ||
+                                 arg == "--background" || arg == "--correct";
         // An option that takes a value, given last, is reported as needing one.
         if (takes_value && !Value(args, i, value)) {
             problem = arg + " needs a value";
@@ -174,6 +265,17 @@
                 problem = "--border takes 0..99 millimetres";
                 return false;
             }
+        } else if (arg == "--background") {
+            if (!(options.background = ParseBackground(value))) {
+                problem = "--background takes white or grey";
+                return false;
+            }
+        } else if (arg == "--correct") {
+            // Starts from zeros each time, so a second --correct replaces the first one whole.
+            CorrectionValues corrections;
+            if (!ParseCorrections(value, corrections, problem))
+                return false;
+            options.corrections = corrections;
         } else if (arg == "--fit") {
             options.fit = true;
         } else if (arg == "--save-layout") {
@@ -266,6 +368,15 @@
     entry.rotation = options.turns;
     entry.white_border = options.border;
     entry.fit = options.fit;
+    // What the editor would have stored for the photo; composing the sheet applies it from here.
+    if (options.background) {
+        entry.background_replaced = true;
+        entry.background_colour = *options.background;
+    }
+    if (options.corrections) {
+        entry.corrections = *options.corrections;
+        entry.corrections_set = true;
+    }
     entry.photo_width = photo.Width();
     entry.photo_height = photo.Height();
     state.list.count = 1;
